When the benchmark gives up, its error line says what it was waiting for but not what became of the programs it started. If the companion site crashes at once, the user reads only that it did not start, and has to run it by hand to learn whether it exited with an error or died from a signal. The failure line should also name each started program that has already ended by itself, with its exit code or signal number. Programs still running should not be mentioned, and the message should stay on one line.

`Fail` prints `why` and then ends the groups that are still entered in the slots. The text comes entirely from the caller, and the caller usually knows only that something did not happen in time. "The companion site did not start" reads the same whether the site is slow, exited with code 1 or crashed. The kernel holds the answer, because an exited child's status is kept until someone reaps the child.

Two things keep that answer from the user. The first is that `Fail` never asks for it. The second is `Running`, which calls `waitpid` with `WNOHANG` and puts the result in a local `status` that nobody reads. When the child has exited, that call also reaps it, so the status is gone for good. A caller that checks `Running` and then calls `Fail` would therefore have nothing left to report, even if `Fail` did ask.

One remedy would be to let `Running` keep the status somewhere, either in the object or next to the slot. The object is the wrong place, since `Fail` is a free function that knows the slots and not the `Child` objects. Keeping it beside the slot would work, but `Fail` would then have two sources: the stored status for children already reaped, and a wait call for the others. I prefer to leave the status with the kernel until the child is ended.

`waitid` with `WNOWAIT` does exactly that. It reports that a child has exited and leaves it a zombie, so the same question can be asked again and gets the same answer. I put the call in a small helper, `Peek`, which both `Running` and the new text of `Fail` use. A useful side effect is that the pid, which also names the group, cannot be given to another process between the exit and the moment the group is ended.

`Running` has to keep its results. Today it is true only when `waitpid` returns 0, meaning the child exists and has not exited, and it is false on an exit or an error. With `waitid`, both "still running" and "has exited" return 0, and the difference is in `si_pid`, which is 0 for a child that has not exited. So the new condition needs both parts: the call succeeds and `si_pid` is 0. A second call after the exit still gives false, now because the zombie is found again and not because `waitpid` fails.

The order inside `Fail` matters. The children have to be asked before any group is killed, otherwise a healthy program would appear to have died from signal 9. Asking first also means the message is still printed before the groups are ended, as it is now. The loop that gathers the endings only loads the slot values and claims nothing, so the exchange that follows still decides who ends each group.

An exit code without a name is of little use when several programs may be alive, so `Track` also takes the program, which is `command[0]`. I store it in a second array with the same index as `groups`. The signal handler must not touch those strings, since reading a `std::string` there is not safe, and it needs only the pids anyway. The string is written just after the slot is claimed, so a `Fail` from another thread at that instant would race with it. The benchmark probably starts children and fails on one thread, but that still has to be checked.

Take a companion site started as `./site` that exits with code 1. Today the line is "vexilda_bench: the companion site did not start". With the new text it is "vexilda_bench: the companion site did not start; ./site exited with code 1". If it dies from a segmentation fault, the line ends with "; ./site was ended by signal 11". If it is merely slow, `Ending` returns an empty string and the line is the same as today.

Code 0 is reported too, because a program that ends cleanly when it should keep serving is just as good an explanation. A child that exits just after the question is missed, which I accept, since waiting for it would delay every failure. One visible consequence is that a child stays a zombie after `Running` returns false, until its group is ended. Code that walks the process table for that pid should be checked for this, though it can already meet a zombie between the exit and the first call to `Running`.

A test should start a shell that exits with code 3, wait until `Running` is false, call it once more and expect false again, then call `Fail` in a forked process and look for the code on standard error. A second case should kill the child with a signal and expect its number. A third should keep a sleeping child alive and expect only the caller's text.

@@ -3,7 +3,8 @@
  * the whole group at the end. The constructor enters the group in the shared slots; the
  * destructor, Fail and the signal handler each claim an entry by atomically swapping it for zero,
  * so just one of them ends it. Callers alternate Wait, which sleeps until there is output, with
- * Lines, which drains it.
+ * Lines, which drains it. Running only looks at an exited child and leaves it to be reaped when
+ * its group is ended, so that Fail can still say how it ended.
  */
 #include "Child.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,13 +29,39 @@
 // The groups of the children alive, where a signal handler can read them.
 std::array<std::atomic<pid_t>, 64> groups{};
 
-void Track(pid_t group)
+// The program run by the child in the slot of the same index, for the text of Fail. The signal
+// handler keeps away from it, as a string is not safe to read there.
+std::array<std::string, groups.size()> programs;
+
+void Track(pid_t group, const std::string& program)
 {
-    for (auto& slot : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group))
+        if (groups[i].compare_exchange_strong(free, group)) {
+            programs[i] = program;
             return;
+        }
     }
+}
+
+// Asks whether a child has exited; si_pid stays 0 while it has not. False if there is no such
+// child. WNOWAIT leaves an exited child a zombie: its status can be read again, and its pid,
+// which names the group, is not given to another process before the group is ended.
+bool Peek(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How a child ended by itself, such as "exited with code 1"; empty while it runs.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info;
+    if (!Peek(pid, info) || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 void End(pid_t group)
@@ -68,7 +96,15 @@
 
 void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "vexilda_bench: %s\n", why.c_str());
+    // Asked before any group is killed: afterwards every child would seem to have died of SIGKILL.
+    std::string endings;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const pid_t group = groups[i].load();
+        const std::string ending = group > 0 ? Ending(group) : "";
+        if (!ending.empty())
+            endings += "; " + programs[i] + " " + ending;
+    }
+    std::fprintf(stderr, "vexilda_bench: %s%s\n", why.c_str(), endings.c_str());
     for (auto& slot : groups)
         if (const pid_t group = slot.exchange(0); group > 0)
             End(group);
@@ -111,7 +147,7 @@
     posix_spawnattr_destroy(&attributes);
     // While this copy of the write end stays open, the pipe can't reach its end.
     close(fds[1]);
-    Track(pid_);
+    Track(pid_, command[0]);
     out_ = fds[0];
     fcntl(out_, F_SETFL, O_NONBLOCK);
 }
@@ -155,6 +191,6 @@
 
 bool Child::Running()
 {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return Peek(pid_, info) && info.si_pid == 0;
 }
